The handling around system calls in the POSIX platform layer is written out by hand each time. Several loops decide separately what an interrupted read or write does, two functions carry the same timed wait for a descriptor to accept output, and the cgroup walk spells out its folder-opening flags at every use. The loops differ in whether a stop request ends them, and that difference is hard to spot. Please have each of these rules stated once, with the stop behaviour plain to the reader. Return values, timeouts and the limits found must stay exactly as they are.

The rule for a call that fails with EINTR appears in several shapes here. src_read uses an endless loop with two returns, src_pread uses a do/while, out_write folds the test into a three-part condition, and read_value and walk each use a continue. A reader has to work through every loop to learn that they follow only two policies. I want those two policies to be visible by name, because the difference between them matters for how the program stops.

The first policy repeats the call unless a stop has been requested. src_read, src_pread and out_write all follow it, and they differ only in what they return once the loop is over. src_read turns a read cut by a stop into 0, src_pread passes the negative result through, and out_write returns -1 for anything that is not a positive count. So the loop itself can be shared, and the translation of the result stays in each function.

The second policy repeats the call whatever the signal was. read_value and walk do this for the small cgroup files, and neither asks stop_requested(). It would be tempting to put all five loops behind one helper, but a stop arriving during startup would then cut a cgroup read short, and the limit could come out differently. I keep a separate helper, read_on, whose comment says that a stop does not end it either.

The test that both policies share is small: the result is negative and errno is EINTR. I give it a name, cut_short, and build both helpers on it. It also serves src_read after the loop. When until_stop returns a result for which cut_short is still true, a stop must have been requested, since otherwise the call would have been made again. Nothing between the failed call and that second test touches errno, because stop_requested() only reports whether a stop signal has arrived.

For until_stop I choose a small function template that takes a callable. The three users make three different calls, read, pread and write, with different arguments. A function pointer would need a common signature that they do not have, and a macro would hide the control flow again. A lambda that captures by reference keeps the real system call readable at the place where it is used, and it needs no heap, which matters since process.h says the program has none.

Take src_read when a stop signal interrupts a waiting read. Today read returns -1 with EINTR, the first condition does not hold, stop_requested() is true, and the function returns 0. With the new code until_stop makes the call once, gets the same -1, sees the stop and returns -1. cut_short is then true, so src_read returns 0 again. If read fails with EIO instead, both versions return -1, and if it delivers 4096 bytes, both return 4096.

The same interruption in src_pread yields -1 before and after, which is what platform.h promises when it says that a stop signal fails it. For out_write, a write that returns 0 gives -1 today through the w == 0 test, and it still does, because only a count above 0 is passed on. An interrupted write with no stop requested is tried again in both versions.

The timed wait is the other clear duplication. out_write_within and console_ready_within both compute an end time, recompute the time left on every turn, poll for POLLOUT, carry on after EINTR and give up on any other poll error. The only difference is what happens once poll reports the descriptor ready. I move the wait into writable_by, which takes the descriptor and the end time and answers true or false.

writable_by takes an absolute end time rather than a number of milliseconds, and that choice is deliberate. out_write_within may see poll report room and then have its write fail with EAGAIN or EINTR, after which it waits again. If the helper took a duration, each new wait would start a fresh allowance, and a stalled reader could hold the program past its limit. With the end computed once in out_write_within, every further wait draws on the same budget.

As an example, list_file.cpp calls out_write_within with stop_grace_ms, which is 1000. If the pipe never takes anything, today's loop ends when left is no longer above 0 and returns -1. In the new code writable_by leaves its loop under the same condition and returns false, so the while in out_write_within ends and the result is -1 again. With ms equal to 0, neither version polls at all: the first comparison already fails, so out_write_within gives -1 and console_ready_within gives false.

This wait must not consult stop_requested(). out_write_within exists for the end after a stop signal, so a check for a stop would make it give up at once in exactly the case it serves. I therefore leave it off until_stop and use only cut_short inside the polling. Its own write keeps the explicit test for EAGAIN and EINTR, because there both errors mean that it should wait again within the same end time.

In the cgroup walk, the flags O_PATH | O_DIRECTORY | O_CLOEXEC are written at four openings: the root, the mount, the start of a v2 hierarchy and each folder below. All four want the same thing, so open_folder holds the flags once. The root is opened with open today, while the others use openat. Passing AT_FDCWD to openat resolves a path exactly as open does, so the empty root still becomes "/" and a relative test folder still works. When cg_mount is -1, openat(cg_mount, ".") still fails and gives -1.

read_value keeps its rule that a file which fills the whole of cg_text is refused, since there would be no place for the NUL. For a file of 14 bytes, the first read_on returns 14, the next returns 0, and got stays 14, so the text is ended at index 14 as before. An empty file leaves got at 0 and gives false. In walk, a missing proc/self/cgroup leaves self negative, and the loop must still be skipped, so the check on self stays in front of the read.

No header has to change, because all the helpers are static to this file and the declared functions keep their signatures. The existing checks in cgroup_test.cpp on cgroup_cpus and cgroup_memory cover the walk through a folder root. A test worth having for the rest would fill a pipe, call out_write_within with a short time and expect -1, then drain the pipe and expect a positive count. Interrupting src_read with a stop signal and expecting 0 would pin down the one translation that is easiest to lose.

@@ -55,19 +55,28 @@
     return fstat(f, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
+// Whether the call that returned r did nothing because a signal cut it.
+static bool cut_short(ssize_t r) { return r < 0 && errno == EINTR; }
+
+// What call returns, made again each time a signal cuts it short. Once a
+// stop has been requested it is not made again: the result is then the cut
+// call's own, with errno still EINTR.
+template <typename Call>
+static long until_stop(Call call) {
+    ssize_t r;
+    do r = call();
+    while (cut_short(r) && !stop_requested());
+    return static_cast<long>(r);
+}
+
+// A read that a stop cut short counts as the end of the source.
 long src_read(os_file f, unsigned char* buf, int n) {
-    for (;;) {
-        ssize_t r = read(f, buf, n);
-        if (r >= 0 || errno != EINTR) return static_cast<long>(r);
-        if (stop_requested()) return 0;
-    }
+    long r = until_stop([&] { return read(f, buf, n); });
+    return cut_short(r) ? 0 : r;
 }
 
 long src_pread(os_file f, unsigned char* buf, int n, long long at) {
-    ssize_t r;
-    do r = pread(f, buf, n, static_cast<off_t>(at));
-    while (r < 0 && errno == EINTR && !stop_requested());
-    return static_cast<long>(r);
+    return until_stop([&] { return pread(f, buf, n, static_cast<off_t>(at)); });
 }
 
 // The source that a stop ends, and a descriptor that reads as an end at
@@ -134,20 +143,33 @@
 // The tighter of two limits, -1 standing for none.
 static long long tighter(long long a, long long b) { return a < 0 || (b >= 0 && b < a) ? b : a; }
 
+// The folder name in the folder from, opened only as a place to open
+// others in; -1 when there is none.
+static int open_folder(int from, const char* name) {
+    return openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Up to n bytes of fd into buf: the count, 0 at the end, negative on an
+// error. No signal ends it, a stop signal neither: these files are short
+// and never wait, and a limit half read would be a wrong one.
+static ssize_t read_on(int fd, char* buf, int n) {
+    ssize_t r;
+    do r = read(fd, buf, n);
+    while (cut_short(r));
+    return r;
+}
+
 // The file name in the folder dir into cg_text, NUL-ended; false when
 // missing, empty, or too long to hold a value.
 static bool read_value(int dir, const char* name) {
     int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const int most = static_cast<int>(sizeof cg_text);
     int got = 0;
-    while (got < static_cast<int>(sizeof cg_text)) {
-        ssize_t r = read(fd, cg_text + got, sizeof cg_text - static_cast<size_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+    for (ssize_t r; got < most && (r = read_on(fd, cg_text + got, most - got)) > 0;)
         got += static_cast<int>(r);
-    }
     close(fd);
-    if (got == 0 || got == static_cast<int>(sizeof cg_text)) return false;
+    if (got == 0 || got == most) return false;
     cg_text[got] = '\0';
     return true;
 }
@@ -218,7 +240,7 @@
 static int below(int from) {
     if (from < 0 || cg_name_len > NAME_MAX) return -1;
     cg_name[cg_name_len] = '\0';
-    return openat(from, cg_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return open_folder(from, cg_name);
 }
 
 // Whether the name read, a comma-separated list, names the controller.
@@ -241,7 +263,7 @@
     } else {
         cg_v2 = cg_v2 && cg_name_len == 0;
         if (cg_v2)
-            enter(openat(cg_mount, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            enter(open_folder(cg_mount, "."));
         else if (names_ctl())
             enter(below(cg_mount));
     }
@@ -281,17 +303,13 @@
     cg_limit = limit;
     cg_best = -1;
     cg_field = cg_name_len = 0;
-    int top = open(*root ? root : "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int top = open_folder(AT_FDCWD, *root ? root : "/");
     if (top < 0) return -1;
     int self = openat(top, "proc/self/cgroup", O_RDONLY | O_CLOEXEC);
-    cg_mount = openat(top, "sys/fs/cgroup", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    cg_mount = open_folder(top, "sys/fs/cgroup");
     close(top);
-    for (ssize_t r; self >= 0;) {
-        r = read(self, cg_chunk, sizeof cg_chunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+    for (ssize_t r; self >= 0 && (r = read_on(self, cg_chunk, sizeof cg_chunk)) > 0;)
         for (ssize_t i = 0; i < r; i++) cg_byte(cg_chunk[i]);
-    }
     // The last line may have no line end.
     cg_byte('\n');
     if (self >= 0) close(self);
@@ -365,22 +383,30 @@
 }
 
 long out_write(os_file f, const char* p, int n) {
-    for (;;) {
-        ssize_t w = write(f, p, n);
-        if (w > 0) return static_cast<long>(w);
-        if (w == 0 || errno != EINTR || stop_requested()) return -1;
-    }
+    long w = until_stop([&] { return write(f, p, n); });
+    return w > 0 ? w : -1;
+}
+
+// True once poll() reports fd ready for a write; false when it has not by
+// the time end of clock_ms, or on a failure. It waits on after any signal,
+// a stop signal too, since it serves the end that follows a stop. The end
+// is a time and not a length, so that a caller that has to wait again
+// keeps to the one limit.
+static bool writable_by(int fd, long long end) {
+    for (long long left; (left = end - clock_ms()) > 0;) {
+        struct pollfd want = {fd, POLLOUT, 0};
+        int ready = poll(&want, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && !cut_short(ready)) return false;
+    }
+    return false;
 }
 
 // poll() says a pipe can take a write when it has room for at least one
 // whole-or-nothing write, so one of those never waits once it says so.
 long out_write_within(os_file f, const char* p, int n, int ms) {
     long long end = clock_ms() + ms;
-    for (long long left; (left = end - clock_ms()) > 0;) {
-        struct pollfd want = {f, POLLOUT, 0};
-        int ready = poll(&want, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return -1;
-        if (ready <= 0) continue;
+    while (writable_by(f, end)) {
         ssize_t w = write(f, p, n);
         if (w > 0) return static_cast<long>(w);
         if (w == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
@@ -438,16 +464,7 @@
 
 // A terminal whose output is stopped (XOFF) reports no POLLOUT until it
 // resumes.
-bool console_ready_within(int ms) {
-    long long end = clock_ms() + ms;
-    for (long long left; (left = end - clock_ms()) > 0;) {
-        struct pollfd console = {console_fd, POLLOUT, 0};
-        int ready = poll(&console, 1, static_cast<int>(left));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-    return false;
-}
+bool console_ready_within(int ms) { return writable_by(console_fd, clock_ms() + ms); }
 
 long long clock_ms() {
     struct timespec t;
